The sorted index test checks the search on only part of what it builds. Ascending keys keep climbing as the steps go on, but the probed keys stop at a fixed bound, so the upper part of the index is never searched. The check also ignores the mark of the entry found, and it always searches from record number 0. Finally, the test stops while entries may remain, so chunks emptying is left to chance. The search should be checked wherever keys stand, around each change, marks included, and while the index is drained to nothing.

The test compares `SortedIndex` with a `std::set<Entry>` called `ref`. After each step it looks up one random key with `lowerBound` and compares the result with `ref.lower_bound`. The weakness is in how that key is chosen. The probe is `keyOf(rng.bounded(7100u))`, so it never exceeds 7099, whereas the ascending inserts use `3000 + quint32(step)`. From step 4100 on, every ascending key is 7100 or more, and no probe can name such a key.

Step 20000 shows the effect. An ascending insert there uses key 23000, but the largest possible probe is still 7099. A search that went wrong among the high keys would therefore go unnoticed, because the periodic comparison through `entries` only walks the index and never calls `lowerBound`. If the bound grows with the step, as `4100u + quint32(step)`, the largest probe at step 20000 is 24099. That covers the newest ascending key, the random keys below 4000, and a margin past the end, so the case where nothing is found is still exercised.

The comparison of the found entry is also weaker than it looks. It checks the key, and it checks the record number against `want->second & ~SortedIndex::Mark`, so the mark is discarded from the expected value and never read from the index. Suppose the reference holds record 7 with its mark and the index returns record 7 without it: today 7 is compared with 7 and the check passes. If both sides keep the mark, 0x80000007 is compared with 7 and the check fails, as it should. `entries` already builds that full form, so I want one helper, `entryAt`, to serve both the walk and the search.

Every probe also passes record number 0, so the search only ever asks for the first entry of a key. The order within a key depends on the record number as well. With entries 7 and 12 under the same key, searching from 0 finds 7, while searching from 8 must find 12, and nothing here asks the second question. I let about half of the probes use a random number below `next` and leave the others at 0, so that both questions are asked. I pass only unmarked numbers to `lowerBound`, because the header says that `insert` and `remove` take the number with the mark but does not say so for the search.

Random probes alone are still a poor way to catch a search that breaks just after a change. The index keeps an array of first entries and per-chunk samples that must be remade when chunks change, so a stale copy is most likely to matter at the place that was just touched. I therefore search for the affected key and its unmarked record number right after each insert and each successful removal. After a removal the reference gives the successor, or its end if there is none, so the same comparison works in both cases.

The last gap is emptying. Once the loop is over, the test compares the size and the contents and then stops with whatever is left. Nothing in those lines makes a chunk become empty, so whether it happens depends on the random removals. Draining the index after those comparisons settles this, because every chunk must lose its last entry on the way.

The order of the drain matters. Removing from the front would only ever empty the first chunk that still has entries. I start at key 3500 and go upwards, and once nothing is left there I continue from the front. If the entries span enough chunks, some of them empty while others before and after them still hold entries. A random probe after each removal often lands in the growing gap, where the search has to reach the first entry beyond it. The bound of 34100 for these probes should lie above the greatest key the loop inserts, which still has to be checked against the loop's step count.

The shared check goes into a void function, because `ASSERT_EQ` needs one. A fatal failure inside such a function only returns from that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A disagreement about whether anything was found therefore still stops the test, as it does today, and a wrong entry remains a non-fatal failure. The message now includes the record number as well as the key, since the key alone no longer identifies a probe.

The existing comparisons of size and contents stay in front of the drain. At the end of the drain the size must be 0 and `begin()` must not be valid. The additional draws from `rng` change the random sequence, which is harmless because the reference follows the same draws. The drain also repeats the full walk every 997 entries, so that order is checked while the index shrinks without walking it after each removal.

@@ -20,13 +20,30 @@
     return std::string(k, 5);
 }
 
+// The entry at a position, as the reference holds it.
+Entry entryAt(const SortedIndex& ix, SortedIndex::Pos p) {
+    return {std::string(ix.key(p), 5),
+            quint32(ix.recordNumber(p)) | (ix.marked(p) ? SortedIndex::Mark : 0)};
+}
+
 // Every entry in the index's order, as the reference holds them.
 std::vector<Entry> entries(const SortedIndex& ix) {
     std::vector<Entry> out;
     for (auto p = ix.begin(); ix.valid(p); p = ix.next(p))
-        out.emplace_back(std::string(ix.key(p), 5),
-                         quint32(ix.recordNumber(p)) | (ix.marked(p) ? SortedIndex::Mark : 0));
+        out.push_back(entryAt(ix, p));
     return out;
+}
+
+// The search finds the entry the reference finds, its mark included, or nothing where the
+// reference has nothing. The record number is given without a mark.
+void expectSameSearch(const SortedIndex& ix, const std::set<Entry>& ref, const std::string& key,
+                      quint32 record) {
+    const auto want = ref.lower_bound({key, record});
+    const auto got = ix.lowerBound(key.data(), int(record));
+    ASSERT_EQ(ix.valid(got), want != ref.end()) << key << " " << record;
+    if (want != ref.end()) {
+        EXPECT_EQ(entryAt(ix, got), *want) << key << " " << record;
+    }
 }
 
 } // namespace
@@ -59,11 +76,15 @@
                 const quint32 r = next++ | (rng.bounded(8) == 0 ? SortedIndex::Mark : 0);
                 ix.insert(keyOf(v).data(), int(r));
                 ref.emplace(keyOf(v), r);
+                ASSERT_NO_FATAL_FAILURE(expectSameSearch(ix, ref, keyOf(v), r & ~SortedIndex::Mark));
             } else if (what < 8) {
                 auto it = ref.begin();
                 std::advance(it, rng.bounded(quint32(ref.size())));
-                ASSERT_TRUE(ix.remove(it->first.data(), int(it->second)));
+                const Entry gone = *it;
+                ASSERT_TRUE(ix.remove(gone.first.data(), int(gone.second)));
                 ref.erase(it);
+                ASSERT_NO_FATAL_FAILURE(
+                    expectSameSearch(ix, ref, gone.first, gone.second & ~SortedIndex::Mark));
             } else {
                 // A removal of an entry that is not there changes nothing.
                 EXPECT_FALSE(ix.remove(keyOf(rng.bounded(4000u)).data(), int(next + 7)));
@@ -71,16 +92,31 @@
             if (step % 997 == 0) {
                 ASSERT_EQ(entries(ix), std::vector<Entry>(ref.begin(), ref.end()));
             }
-            const std::string probe = keyOf(rng.bounded(7100u));
-            const auto want = ref.lower_bound({probe, 0});
-            const auto got = ix.lowerBound(probe.data(), 0);
-            ASSERT_EQ(ix.valid(got), want != ref.end()) << probe;
-            if (want != ref.end()) {
-                EXPECT_EQ(std::string(ix.key(got), 5), want->first) << probe;
-                EXPECT_EQ(quint32(ix.recordNumber(got)), want->second & ~SortedIndex::Mark) << probe;
-            }
+            // The probes keep up with the ascending keys and reach a little past the last one;
+            // some begin among the entries of a key rather than before them.
+            const std::string probe = keyOf(rng.bounded(4100u + quint32(step)));
+            const quint32 from = rng.bounded(2) == 0 ? 0u : rng.bounded(next);
+            ASSERT_NO_FATAL_FAILURE(expectSameSearch(ix, ref, probe, from));
         }
         EXPECT_EQ(qint64(ref.size()), ix.size());
         EXPECT_EQ(entries(ix), std::vector<Entry>(ref.begin(), ref.end()));
+
+        // Then every entry goes, from a key in the middle upwards and after that from the front,
+        // so that chunks empty between others that still hold entries.
+        while (!ref.empty()) {
+            auto it = ref.lower_bound({keyOf(3500), 0});
+            if (it == ref.end()) it = ref.begin();
+            const Entry gone = *it;
+            ASSERT_TRUE(ix.remove(gone.first.data(), int(gone.second)));
+            ref.erase(it);
+            ASSERT_NO_FATAL_FAILURE(
+                expectSameSearch(ix, ref, gone.first, gone.second & ~SortedIndex::Mark));
+            ASSERT_NO_FATAL_FAILURE(expectSameSearch(ix, ref, keyOf(rng.bounded(34100u)), 0));
+            if (ref.size() % 997 == 0) {
+                ASSERT_EQ(entries(ix), std::vector<Entry>(ref.begin(), ref.end()));
+            }
+        }
+        EXPECT_EQ(ix.size(), 0);
+        EXPECT_FALSE(ix.valid(ix.begin()));
     }
 }
